`verify --json` caps its list of differing program bytes at 20 entries. When a larger block of the chip differs, a script learns how many bytes are wrong but not where they end, or whether they form one block or many scattered ones.

The JSON line should also carry `programRanges`, the runs of consecutive differing program addresses as `first` and `last` in four hex digits, and `programRangeCount`, the full number of runs. The range list may stop at 20 entries as well. The existing fields keep their values and order, and plain output stays as it is.

In JSON mode, `PrintVerification` writes one line with the verdict, the number of program differences and three lists of differing bytes. `kJsonListed` cuts each of those lists at 20 entries, and only the "differences" count goes beyond the cut. That count gives the quantity and says nothing about position. Once more than 20 program bytes differ, the addresses after the twentieth are lost to whoever parses the line.

Position is what a script needs to tell the likely causes apart. One solid block of wrong bytes suggests a failed transfer or a different build of part of the program, while many isolated addresses suggest bad cells or a poor contact. The comparison already holds this information in `d.program`, so the gap is purely in how the result is presented, and the reading and comparing code can stay as it is.

Raising or removing the cap would be the shortest way to expose the addresses, but I don't want it. A wrong chip can differ in thousands of bytes, and each entry is an object with three fields, so the line would become very long and the reader would still have to group the addresses. Joining consecutive addresses into ranges keeps the common case small and answers the question directly. I leave the byte list alone because its image and chip values are still useful as a sample.

The grouping takes one pass. The header promises that a `ChipComparison` lists its differences in address order, so each address either follows the end of the last range directly and extends it, or starts a new range. I join only addresses that are truly consecutive. Bridging a small gap would give shorter output, but it would claim that matching bytes differ. The comparison with `last + 1` is done in `int`, so a range that ends at FFFF does not wrap round to 0000.

Take a chip where all 256 bytes from 8000 to 80FF differ. Today the line says "differences" is 256 and lists 8000 to 8013, and nothing in it shows that the block ends at 80FF. With the new fields, `programRangeCount` is 1 and `programRanges` holds a single object with first 8000 and last 80FF. If only 8000, 8001 and 8005 differ, the byte list is already complete, the count is 2, and the ranges are 8000 to 8001 and 8005 to 8005.

Ranges can be numerous too, for instance when every second byte differs, so the range list gets the same limit of 20. Without a total, that would only move the present problem to another list, and this is why `programRangeCount` is taken from the complete set of ranges before the cut. A reader can compare the count with the list length and see whether ranges were left out. The comment on `kJsonListed` has to mention this second count, since it explains what survives the cap.

The new fields describe the program list only, as "differences" does. Device-ID and rolling-code bytes are meant to differ on a chip programmed with them, so mixing them in would blur the result. I put both fields after "rollingCode", which leaves the earlier keys with the same values in the same order for scripts that read them today. When no program byte differs, the count is 0 and the list is an empty array, so both keys are present in every JSON line this function prints. Plain mode returns before any of this and still prints `v.text`.

A test should cover a block longer than 20 bytes, which must give one range with the correct last address, and a gap of one matching byte, which must give two ranges. It should also cover a single differing byte, where first equals last, and more than 20 separate bytes, where the list stops at 20 and the count does not. An equal chip should give 0 and an empty array. Scripts that look fields up by key are unaffected, but a check on the exact end of the line would notice the two additional fields.

@@ -6,13 +6,17 @@
 #include "image/RomImage.h"
 #include "production/JsonLine.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace orvane::cli {
 namespace {
 
 // Caps each JSON list at its first 20 entries; the "differences" count still gives the full number
-// of program differences.
+// of program differences, and "programRangeCount" the full number of their address ranges.
 constexpr std::size_t kJsonListed = 20;
 
 // ReadFailed, and any value the switch does not name, falls through to "unread".
@@ -41,8 +45,41 @@
     return out + "]";
 }
 
-// Plain mode prints the prepared text. JSON mode prints one line, and its "differences" counts
-// only the program list, not the deviceId or rollingCode lists.
+// A run of differing bytes at consecutive addresses; both ends belong to it.
+struct AddressRange {
+    std::uint16_t first;
+    std::uint16_t last;
+};
+
+// Joins the differences, which come in address order, into runs of consecutive addresses. A
+// single matching byte between two differences separates their ranges.
+std::vector<AddressRange> RangesOf(const std::vector<ByteDifference>& list)
+{
+    std::vector<AddressRange> ranges;
+    for (const ByteDifference& difference : list) {
+        if (!ranges.empty() && difference.address == ranges.back().last + 1)
+            ranges.back().last = difference.address;
+        else
+            ranges.push_back({difference.address, difference.address});
+    }
+    return ranges;
+}
+
+// Builds a JSON array of {first, last} objects, with the addresses as 4 hex digits. No ranges
+// give "[]".
+std::string JsonRanges(const std::vector<AddressRange>& ranges)
+{
+    std::string out = "[";
+    for (std::size_t i = 0; i < std::min(ranges.size(), kJsonListed); ++i)
+        out += (i ? "," : "") + JsonLine()
+                                    .Str("first", Hex(ranges[i].first, 4))
+                                    .Str("last", Hex(ranges[i].last, 4))
+                                    .Text();
+    return out + "]";
+}
+
+// Plain mode prints the prepared text. JSON mode prints one line, and its "differences" and
+// ranges cover only the program list, not the deviceId or rollingCode lists.
 void PrintVerification(const ChipVerification& v, bool json)
 {
     if (!json) {
@@ -50,6 +87,7 @@
         return;
     }
     const ChipComparison& d = v.differences;
+    const std::vector<AddressRange> ranges = RangesOf(d.program);
     std::cout << JsonLine()
                      .Str("type", "verify")
                      .Str("verdict", VerdictName(v.verdict))
@@ -57,6 +95,8 @@
                      .Raw("program", JsonList(d.program))
                      .Raw("deviceId", JsonList(d.deviceId))
                      .Raw("rollingCode", JsonList(d.rollingCode))
+                     .Num("programRangeCount", static_cast<std::int64_t>(ranges.size()))
+                     .Raw("programRanges", JsonRanges(ranges))
                      .Text()
               << '\n' << std::flush;
 }
